Two tests that provoke ORA-20001 ignore the error code. The error-window test never confirms that its input has the code prefix and the trace line, so a failure there can point at the wrong culprit. The taken-job-number test does not show that the refusal leaves the existing job's next date alone. Both should check this, and their failures should show the Oracle text involved.

Both tests call errorOf and drop its return value. That helper returns the Oracle code when the statement raises and 0 when it succeeds, and it fills text only when there is an error. In the error-window test this matters most, because text is then the input of mensagem_erro. If the block stopped raising, text would stay empty, and an empty string becomes a Null Value. The test would then fail on the result of mensagem_erro, although the fault lies in RAISE_APPLICATION_ERROR.

The comment in that test says the text goes in with its ORA-20001 prefix and the ORA-06512 trace, but no check supports it. Suppose the server produced only "ORA-20001: Cliente bloqueado!" without the trace. Today the test would probably still pass, because the function would have less to strip. With an exact comparison against "ORA-20001: Cliente bloqueado!\nORA-06512: at line 1" it stops before the function is called. The block is a single line, so line 1 is the right number. I use ASSERT_EQ for both the code and the text, since the rest of the test means nothing without a proper input.

The final comparison there is between two Value objects. Value declares no stream output, so GoogleTest probably prints a mismatch as raw bytes. I compare asText() with the expected string instead, after ruling out Null, and add the input text to the failure output. This is no looser: a Value equal to a text Value must itself hold text, and asText raises for any other kind.

In the job test the first line of the message is already compared, so a request that is wrongly accepted does fail today. What is missing is the code and the effect on the job that holds the number. A procedure that overwrote job 200001 and then raised, with the change surviving, would satisfy the present check. The refused request asks for today + 1, while the existing job's next date is a quarter of a day later. With today at 46000, that is 46001 against 46001.25, so an overwritten date is distinguishable. I read NEXT_DATE before the request and again after it, and compare the two Values directly. That avoids caring whether the column arrives as a Date or as a number of days. I also assert that exactly one row remains, which guards the indexing.

I keep the comparison of the first line as it is and do not pin the trace for the job error, because the error comes from inside a package and its trace lines probably depend on that package's layout. The whole text goes into the failure output instead, with a plain sentence when no error was raised. Changing errorOf itself to fail on success is not an option, because returning 0 for a successful statement is its documented behaviour and other tests may rely on it.

@@ -148,12 +148,18 @@
 
 TEST_F(BlockSessionTest, ErrorWindowTextOfAnApplicationError) {
     std::string text;
-    errorOf("BEGIN RAISE_APPLICATION_ERROR(-20001, 'Cliente bloqueado!'); END;", {}, &text);
+    const int code = errorOf("BEGIN RAISE_APPLICATION_ERROR(-20001, 'Cliente bloqueado!'); END;", {}, &text);
+    // The text is the input of the function under test, so a wrong one stops the test here and is
+    // not mistaken for a fault of mensagem_erro.
+    ASSERT_EQ(code, 20001) << text;
+    ASSERT_EQ(text, "ORA-20001: Cliente bloqueado!\nORA-06512: at line 1");
     // The whole error text goes in, with its ORA-20001 prefix and the ORA-06512 trace, and just
     // the message given to RAISE_APPLICATION_ERROR may come out. The bind is named "1" to match
     // the placeholder :1.
     auto r = run("select morva.pkg_erro.mensagem_erro(:1) mensagem from dual", {Bind{"1", text}});
-    EXPECT_EQ(r.result.rows.at(0).at(0), Value("Cliente bloqueado!"));
+    const Value message = r.result.rows.at(0).at(0);
+    ASSERT_FALSE(message.isNull()) << "no message taken from: " << text;
+    EXPECT_EQ(message.asText(), "Cliente bloqueado!") << "taken from: " << text;
 }
 
 TEST_F(BlockSessionTest, NlsParametersGiveBrazilianNumbers) {
@@ -228,14 +234,24 @@
     EXPECT_EQ(run("  SELECT max(JOB) maior_job         FROM DBA_JOBS    ").result.rows[0][0].asReal(),
               200001.0);
 
-    std::string text;
-    errorOf(kCreateJob,
-            {Bind{"job", 200001.0}, Bind{"p_nextDate", Date{today + 1}}, Bind{"p_interval", "SYSDATE + 1"},
-             Bind{"p_what", "NULL;"}},
-            &text);
+    // The request below asks for today + 1, a quarter of a day before the existing job's next
+    // date, so reading that date before and after shows whether the refusal left the job alone.
+    const std::string nextDateSql = "SELECT NEXT_DATE FROM DBA_JOBS WHERE JOB = 200001";
+    const Value nextDate = run(nextDateSql).result.rows.at(0).at(0);
+
+    std::string text;
+    const int code = errorOf(
+        kCreateJob,
+        {Bind{"job", 200001.0}, Bind{"p_nextDate", Date{today + 1}}, Bind{"p_interval", "SYSDATE + 1"},
+         Bind{"p_what", "NULL;"}},
+        &text);
+    EXPECT_EQ(code, 20001) << (text.empty() ? "a job number already taken was accepted" : text);
     // Just the first line is compared, which leaves out any trace lines. If there were no line
     // break, find would give npos and substr would keep the whole text.
-    EXPECT_EQ(text.substr(0, text.find('\n')), "ORA-20001: Já existe um job com o número 200001.");
+    EXPECT_EQ(text.substr(0, text.find('\n')), "ORA-20001: Já existe um job com o número 200001.") << text;
+    auto kept = run(nextDateSql).result.rows;
+    ASSERT_EQ(kept.size(), 1u) << "after: " << text;
+    EXPECT_EQ(kept[0][0], nextDate) << "the refused request changed the existing job";
 
     // A job of a shared kind sets its company, as the jobs of steps 65 to 68 do.
     run(kCreateJob,
